The line segment cases in the TriangleExtractor tests all run with vertex offset 0 and 5 vertices. An error in how segment indices are made relative to the offset, or in how an index below it is rejected, would therefore go unnoticed. Let each segment case choose its own vertex range, as the triangle cases do. Cover line lists, strips and loops at a non-zero offset, including indices just outside the range, a repeated index, and a loop channel with a restart marker. The existing segment cases must keep their current expectations.

SegmentTable passes the literals 0 and 5 to ForEachSegment for every row, and its Case struct has no field that could change them. The header comment says that each case gives indices, a vertex offset and a vertex count, but this is not true of the segment rows. With offset 0, subtracting the offset changes nothing and no unsigned index can lie below the range. The two parts of the range handling that depend on the offset are therefore never exercised for segments.

This matters because ForEachSegment has its own callback wrapper in TriangleExtractor.h, separate from the one in ForEachTriangle. Both call Usable, but each performs its own subtraction before it calls the callback. A triangle case with an offset therefore says nothing about the subtraction for segments. If the segment wrapper handed out raw indices, all five present rows would still pass.

I add vertex_offset and vertex_count to Case, placed before expected, and pass them to ForEachSegment in place of the literals. The names and the order match what the triangle cases use. The alternative is a separate test with a fixed offset such as 10, but that would repeat the collecting loop and leave the next range variation with the same problem. The five existing rows get 0 and 5 explicitly, so they make the same calls as before and keep their expected segments.

The line list row uses the indices 10, 11, 9, 10, 12, 13 with offset 10 and 3 vertices. Under the present literals these indices would give no segment at all, because every one of them is at least 5. With the row's own range, 10-11 comes out as {0, 1}. The pair 9-10 is dropped because 9 is below the offset, and 12-13 is dropped because 13 minus 10 is 3, which is not less than the count of 3. One row thus checks the subtraction and both ends of the range.

The strip row takes 10, 11, 9, 11, 12 with the same range. The index 9 spoils the two segments it touches, and the strip continues afterwards, so the result is {0, 1} and {1, 2}. A lower bound that was forgotten would not show up here, since 9 minus 10 wraps around to a huge u32 value, which is not less than the count of 3 either. The repeat row takes 10, 11, 11, 12 and expects the same two segments, because the middle pair has equal ends. No present segment row contains a repeated index next to itself, so that rule is untested for segments as well.

Loops need two rows, because the closing segment is added separately from the consecutive pairs. In 10, 11, 13 with 3 vertices the last index is out of range, so both 11-13 and the closing 13-10 must disappear, which leaves {0, 1}. In 10, 11, 12, R, 13, 14, 15 with 6 vertices there are two runs, and each must close on its own first index. The expected closing segments are {2, 0} and {5, 3}. A loop that closed on the first index of the whole channel would give {5, 0} for the second run and fail.

The comment above the test says that every case uses offset 0 and 5 vertices, so it has to change. I keep the explanation of index 8, now tied to the rows with that range, and explain why 9 and 13 are the interesting values at offset 10. I also state that a loop closes a run of three or more indices, which is the condition in the header. The file comment mentions repeats only within a triangle and restarts only for strips and fans, so I extend it to segments and loops.

EXPECT_EQ still compares the whole list for each row and reports the row's name, so a wrong order or an extra segment fails too. Nothing in the extractor needs to change, because the new expectations follow from the rules it already implements.

@@ -2,9 +2,9 @@
  * Checks how TriangleExtractor turns index streams in each primitive mode into triangles and
  * segments, using table-driven cases plus null input and the Geometry helpers. Each case gives
  * indices, a vertex offset and a vertex count. Indices are made relative to the offset, and any
- * index outside the count, a repeat within a triangle, or the restart marker drops that primitive.
- * The restart marker also starts a new strip or fan. Extract collects the callback's triangles so
- * that each case compares them as a whole.
+ * index outside the count, a repeat within a triangle or segment, or the restart marker drops that
+ * primitive. The restart marker also starts a new strip, fan or loop. Extract collects the
+ * callback's triangles so that each case compares them as a whole.
  */
 #include "Scenia/TriangleExtractor.h"
 
@@ -122,27 +122,46 @@
     }
 }
 
-// Every case uses offset 0 and 5 vertices, so index 8 drops both strip segments it touches, 1-8
-// and 8-2. A loop adds the closing segment from the last index back to the first, and a lone
-// trailing index in a line list is dropped.
+// Each case has its own vertex offset and count, as in the triangle table. With offset 0 and 5
+// vertices, index 8 drops both strip segments it touches, 1-8 and 8-2. With offset 10 and 3
+// vertices, 9 and 13 lie just outside the range, one on each side. A loop adds the closing segment
+// from the last index of a run back to its first when the run has three or more indices, and a
+// lone trailing index in a line list is dropped.
 TEST(TriangleExtractorTest, SegmentTable) {
     struct Case {
         const char* name;
         PrimitiveMode mode;
         std::vector<u32> indices;
+        u32 vertex_offset;
+        u32 vertex_count;
         std::vector<std::vector<u32>> expected;
     };
     const std::vector<Case> cases = {
-        {"lines", PrimitiveMode::e_lines, {0, 1, 2, 3, 4}, {{0, 1}, {2, 3}}},
-        {"strip", PrimitiveMode::e_line_strip, {0, 1, 2, R, 3, 4}, {{0, 1}, {1, 2}, {3, 4}}},
-        {"loop closes", PrimitiveMode::e_line_loop, {0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}},
-        {"out of range", PrimitiveMode::e_line_strip, {0, 1, 8, 2}, {{0, 1}}},
-        {"triangles give none", PrimitiveMode::e_triangles, {0, 1, 2}, {}},
+        {"lines", PrimitiveMode::e_lines, {0, 1, 2, 3, 4}, 0, 5, {{0, 1}, {2, 3}}},
+        {"strip", PrimitiveMode::e_line_strip, {0, 1, 2, R, 3, 4}, 0, 5, {{0, 1}, {1, 2}, {3, 4}}},
+        {"loop closes", PrimitiveMode::e_line_loop, {0, 1, 2}, 0, 5, {{0, 1}, {1, 2}, {2, 0}}},
+        {"out of range", PrimitiveMode::e_line_strip, {0, 1, 8, 2}, 0, 5, {{0, 1}}},
+        {"triangles give none", PrimitiveMode::e_triangles, {0, 1, 2}, 0, 5, {}},
+        {"lines offset makes indices relative",
+         PrimitiveMode::e_lines,
+         {10, 11, 9, 10, 12, 13},
+         10,
+         3,
+         {{0, 1}}},
+        {"strip offset", PrimitiveMode::e_line_strip, {10, 11, 9, 11, 12}, 10, 3, {{0, 1}, {1, 2}}},
+        {"repeat dropped", PrimitiveMode::e_line_strip, {10, 11, 11, 12}, 10, 3, {{0, 1}, {1, 2}}},
+        {"loop closing out of range", PrimitiveMode::e_line_loop, {10, 11, 13}, 10, 3, {{0, 1}}},
+        {"loop restart closes each run",
+         PrimitiveMode::e_line_loop,
+         {10, 11, 12, R, 13, 14, 15},
+         10,
+         6,
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<u32>> out;
-        TriangleExtractor::ForEachSegment(c.mode, c.indices.data(), u32(c.indices.size()), 0, 5,
-                                          [&](u32 a, u32 b) {
+        TriangleExtractor::ForEachSegment(c.mode, c.indices.data(), u32(c.indices.size()),
+                                          c.vertex_offset, c.vertex_count, [&](u32 a, u32 b) {
                                               out.push_back({a, b});
                                           });
         EXPECT_EQ(out, c.expected) << c.name;
